When a damaged data file is set aside as a ".damaged" copy, the copy is dated with the moment of copying, not with the time the damaged file was last modified. Someone with several copies beside a file cannot tell from a folder listing which state of the data each one holds, or which backup to compare it with. The copy should carry the modification time of the file it was made from. If that time cannot be read or set, the copy must still be kept, dated as it is today. Ordinary saves should go on being dated by the save.

WriteDamagedCopy tries the names path + ".damaged", then ".damaged.1" and so on, and hands each one to WriteAndRename together with a Writer that produces the bytes. WriteAndRename writes them to a fresh temporary file, flushes it and closes it. None of these steps concerns itself with the file's times, so the kernel dates the copy by its last write. The only metadata carried over is the mode, through fchmod, and that happens only when replace is true, which it is not for a damaged copy.

The date matters because these copies exist for recovery. The user has one or more of them in a folder and wants to know when the data in each was last good, or which backup comes just before it. The time of copying says only when the program noticed the damage. The number in the name gives at most the order in which the copies were made.

Suppose a file is last modified on 1 March at 09:15 and the program finds it damaged on 4 March at 18:00. Under the present code the ".damaged" copy shows 4 March 18:00, and nothing on it points back to 1 March. With the change, ModifiedTimeOf returns 1 March 09:15, the value travels through WriteAndRename, and the copy shows that time, to the precision the file system stores. The moment of copying is not lost entirely either, because the inode's status change time cannot be set this way and still reflects the copying.

The order of the steps inside WriteAndRename is important. Any write after the time is set would move the modification time to the present again, so the call belongs after write(fd) has succeeded. It also belongs before fsync, so that the flush covers the new time along with the contents. Giving the temporary file its final name should not alter its modification time, since naming operations touch the directory and the status change time, but a test on the finished copy confirms that anyway.

I could wrap the Writer in WriteDamagedCopy and set the time there. That needs fewer changes, but a Writer is documented as writing the new contents, and its false result is reported as "cannot write". WriteAndRename already deals with the mode, so an additional parameter for the date fits better there. An std::optional<timespec> expresses the two cases directly: Save passes std::nullopt and keeps its present dating, while a damaged copy passes whatever time was found. For the access time I use UTIME_OMIT, because the copy has no reason to claim an old one.

Failure handling has to favour the data. If stat fails, for example because KeepDamagedCopy is given bytes for a path where no file exists, ModifiedTimeOf returns an empty value, no time is set, and the copy is dated by the write exactly as now. If futimens fails, which some file systems may cause, I ignore the result: a copy with a less useful date is much better than no copy. Neither case deserves a message, since the user can do nothing about it.

The time is read by path rather than from an open descriptor, because one form of KeepDamagedCopy has only a buffer and no file to ask. stat follows a symbolic link, which is right here, as the contents come from the file behind the link and not from the link itself. If another program replaces the file between reading it and copying it, the date would belong to the newer file. That window is probably short, and the consequence is only a misleading date. I read the time once before the loop, so every candidate name gets the same value.

A test should give a file an old modification time, call KeepDamagedCopy in both its forms, and compare the copy's time with the original's. It should also make a second copy after changing the original's time and check that ".damaged" and ".damaged.1" carry different dates. A call for a path with no file should still return the copy's name, and a file written by Save should have a current time even when the one it replaces was old. Signatures that callers use stay the same, as do the copy names they receive.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MessageSink.h"
@@ -71,6 +73,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// When the file at path (or the file a link there leads to) was last modified; empty when that
+// cannot be read.
+std::optional<timespec> ModifiedTimeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Dates an open file as last modified at the given time; its access time is left alone. A
+// failure is ignored: the contents are worth keeping under any date.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 // Writes the new contents to an open file; false with errno set on failure.
@@ -108,9 +127,10 @@
 
 // Writes new contents to a temporary file beside target and renames it over target (replace) or
 // links it there only when no file of that name exists. Failed steps are reported with
-// shownPath, or only described in failure when that is given.
+// shownPath, or only described in failure when that is given. The new file is dated modified,
+// or by the time of the write when that is empty.
 Outcome WriteAndRename(const std::string& target, const std::string& shownPath, const Writer& write, bool replace,
-                       std::string* failure) {
+                       const std::optional<timespec>& modified, std::string* failure) {
     struct stat old {};
     const bool oldExists = ::lstat(target.c_str(), &old) == 0;
     // Checked first, so that a large copy is not written only for the link to fail.
@@ -142,6 +162,8 @@
     // mkstemp makes the file private to the user; a replaced file keeps the mode it had.
     if (replace && oldExists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set the file mode", true);
     if (!write(fd)) return fail("cannot write", true);
+    // Only now, as each write sets the time anew, and before the flush, which then covers it.
+    if (modified) SetModifiedTime(fd, *modified);
     if (::fsync(fd) != 0) return fail("cannot flush to disk", true);
     if (::close(fd) != 0) return fail("cannot close", false);
     int renamed;
@@ -332,7 +354,7 @@
         return false;
     }
     const Writer write = [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); };
-    if (WriteAndRename(file, path, write, true, nullptr) != Outcome::ok) return false;
+    if (WriteAndRename(file, path, write, true, std::nullopt, nullptr) != Outcome::ok) return false;
     RemoveTemporariesOf(file);
     return true;
 }
@@ -345,10 +367,13 @@
 namespace {
 
 // Writes the copy under the first free name of "<path>.damaged", "<path>.damaged.1", ...
+// The copy keeps the modification time of the damaged file where it can, so that the user can
+// tell which state of the data each of several copies holds.
 std::string WriteDamagedCopy(const std::string& path, const Writer& write, std::string* failure) {
+    const std::optional<timespec> modified = ModifiedTimeOf(path);
     for (int n = 0; n < 100; ++n) {
         const std::string copy = path + ".damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
-        const Outcome outcome = WriteAndRename(copy, copy, write, false, failure);
+        const Outcome outcome = WriteAndRename(copy, copy, write, false, modified, failure);
         if (outcome == Outcome::ok) return copy;
         if (outcome == Outcome::failed) return std::string();
     }
